Producing text from a date, time, date-time or timestamp field is slower than it has to be. Each non-NULL cell makes AsString or the display and editing text go to the record once to ask whether there is a value and again to fetch it. A timestamp field repeats the NULL question on the way, and its plain date-time read does too. Grids and exports do this for every cell, so the repeated reads add up. We want these built-in field kinds to get by with a single record access per read. Texts, the handling of NULL and the errors for impossible stamps must stay as they are.

The waste is in how the shared text functions ask for their value. AsString calls IsNull and then AsDateTime, and GetText does the same. AsDateTime on a double-backed field is itself a GetData call whose return value already says whether there was something to read. The base version turns a false result into 0, so the answer is thrown away, and the text functions have to ask for it separately beforehand.

On a timestamp field it is worse. Its AsDateTime starts with its own IsNull and then decodes AsSQLTimeStamp(), which probably makes another GetData call. A non-NULL stamp going through AsString therefore touches the record three times: IsNull in AsString, IsNull in AsDateTime, and the fetch. I take it that IsNull goes through GetData with a null buffer, since TField documents a null buffer as reading only whether there is a value. Each of these accesses probably walks through the dataset to the active record buffer.

The remedy is to keep what GetData already returns. I want small file-local readers that give back a bool for presence and fill in the TDateTime when there is one. ReadDouble does this for the double form and ReadStamp for the TSQLTimeStamp form, each with exactly one GetData call. The AsDateTime functions use the same readers and map false to 0, so decoding is written once for the numeric read and for the text read.

The text functions live in the base class and still have to pick the right form. The clean tool would be a protected virtual reader, but that needs a declaration in the class, and I want to keep this inside the implementation. So ReadDateTime chooses by DataType: ftDate, ftTime and ftDateTime read a double, and ftTimeStamp reads a stamp. The constructors in this file pass exactly those types, so the choice matches the classes.

I considered a shorter way: call the virtual AsDateTime first and ask IsNull only when the result is 0, because NULL reads as 0. It needs no type switch, but a NULL cell would then cost at least two accesses where AsString needs one today. Sparse date columns are common, and making them slower to speed up the filled ones is a poor trade. A midnight value in a time column would also pay twice.

The constructor that takes a TFieldType allows a derived class with some other type, so the switch needs a sensible default. There I keep the present sequence, IsNull followed by the virtual AsDateTime, which is correct for any form though not faster. What remains is a class that uses one of the four known types and overrides AsDateTime with a conversion of its own, because its override would no longer feed the text. I know of no such class, but that still has to be checked across the program.

Take a date-time field that holds 1.5, which is noon on 1899-12-31. Under the present lines AsString asks IsNull, gets false, then reads 1.5 through AsDateTime and hands it to FormatValue, so there are two accesses. Under the new lines ReadDouble fetches 1.5 and returns true, and FormatValue receives the same 1.5 after one access. For a timestamp field holding 2024-06-13 06:30:15.250 the count goes from three to one, and the same SQLTimeStampToDateTime conversion supplies the number to format.

The value 0 is the case that is easy to get wrong. A stored 0 is a real moment, midnight of 1899-12-30, and in a time column it is simply midnight. Under both the present and the new lines it is formatted as a value, because presence comes from the bool and not from the number. A NULL field gives an empty string from AsString and GetText and 0 from AsDateTime, as now. A NULL stamp is still never decoded, since ReadStamp returns before the conversion.

An impossible stamp in the record keeps raising from SQLTimeStampToDateTime, because it counts as present and is then converted, just as today. In GetText the choice between display_format_ and FormatValue stays where it is, and only the source of the number changes, so editing text can still be parsed back. The comment at the top of the file needs correcting too, because it says the shared text paths reach the stamp through the AsDateTime override, and for reading text that stops being true.

Tests should pin down AsString, display text with and without a display format, and editing text for all four kinds, each with an ordinary value, a stored 0 and NULL. For the timestamp field I would also compare AsDateTime with the conversion of AsSQLTimeStamp and check that an impossible stamp still raises EConvertError. A dataset that counts its field reads could assert one access per call, provided the test code can supply one.

@@ -3,7 +3,9 @@
  * in non-native form, and to a timestamp column kept as a TSQLTimeStamp. Text conversion goes
  * through the virtual pair FormatValue and ParseValue, so the shared AsString, SetAsString and
  * GetText serve all three double-backed kinds. The timestamp field overrides AsDateTime and
- * SetAsDateTime, so those shared text and variant paths convert through the stamp there.
+ * SetAsDateTime, so the shared variant paths and SetAsString convert through the stamp there.
+ * AsString and GetText run for every cell shown, so they take the value and whether there is one
+ * from a single record access; ReadDateTime picks the double or the stamp by the field's DataType.
  */
 #include "platform/data/date_time_field.h"
 
@@ -11,6 +13,43 @@
 #include "platform/data/date_time_text.h"
 
 namespace platform::data {
+
+namespace {
+
+// ReadDouble and ReadStamp make one GetData call, which tells both whether there is a value and
+// what it is. They return false without a value, NULL included, and then leave `value` alone.
+bool ReadDouble(TField& field, TDateTime& value) {
+  double v = 0;
+  if (!field.GetData(&v, false)) return false;
+  value = v;
+  return true;
+}
+
+bool ReadStamp(TField& field, TDateTime& value) {
+  TSQLTimeStamp ts;
+  if (!field.GetData(&ts, false)) return false;
+  value = SQLTimeStampToDateTime(ts);  // raises on an impossible stamp
+  return true;
+}
+
+// The value behind a field's text, read in the form its type is kept in; false for NULL.
+bool ReadDateTime(TField& field, TDateTime& value) {
+  switch (field.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return ReadDouble(field, value);
+    case ftTimeStamp:
+      return ReadStamp(field, value);
+    default:
+      // A derived field of another type: only its own AsDateTime knows the form.
+      if (field.IsNull()) return false;
+      value = field.AsDateTime();
+      return true;
+  }
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField() : TDateTimeField(ftDateTime) {}
 TDateTimeField::TDateTimeField(TFieldType type) : TField(type) {}
@@ -21,7 +60,7 @@
 TDateTime TDateTimeField::AsDateTime() {
   double v = 0;
   // No value, NULL included, reads as 0 instead of raising.
-  if (!GetData(&v, false)) return 0;
+  if (!ReadDouble(*this, v)) return 0;
   return v;
 }
 
@@ -36,7 +75,10 @@
 std::string TTimeField::FormatValue(TDateTime value) { return TimeToStr(value); }
 bool TTimeField::ParseValue(const std::string& text, TDateTime& value) { return TryStrToTime(text, value); }
 
-std::string TDateTimeField::AsString() { return IsNull() ? std::string() : FormatValue(AsDateTime()); }
+std::string TDateTimeField::AsString() {
+  TDateTime v = 0;
+  return ReadDateTime(*this, v) ? FormatValue(v) : std::string();
+}
 
 void TDateTimeField::SetAsString(const std::string& utf8) {
   if (utf8.empty()) {
@@ -51,11 +93,12 @@
 }
 
 std::string TDateTimeField::GetText(bool display_text) {
-  if (IsNull()) return {};
+  TDateTime v = 0;
+  if (!ReadDateTime(*this, v)) return {};
   // Only display text uses the display format. The editing text keeps FormatValue's form so that
   // SetText can parse it back through ParseValue.
-  if (display_text && !display_format_.empty()) return FormatDateTime(display_format_, AsDateTime());
-  return FormatValue(AsDateTime());
+  if (display_text && !display_format_.empty()) return FormatDateTime(display_format_, v);
+  return FormatValue(v);
 }
 
 Variant TDateTimeField::GetAsVariant() { return Variant::FromDate(AsDateTime()); }
@@ -74,9 +117,10 @@
 }
 
 TDateTime TSQLTimeStampField::AsDateTime() {
+  TDateTime v = 0;
   // A NULL stamp reads as 0, as the double-backed fields do, and is never decoded.
-  if (IsNull()) return 0;
-  return SQLTimeStampToDateTime(AsSQLTimeStamp());
+  if (!ReadStamp(*this, v)) return 0;
+  return v;
 }
 
 void TSQLTimeStampField::SetAsDateTime(TDateTime value) {
